The tests of the slips command leave two ordinary uses unchecked. They verify the slips of one chosen class, but not what the preview shows when the user takes all classes, so a wrong order or a missing class there would go unnoticed. They also check the exported PDF, but not that saving the prepared report refuses a name that leads to the exam's database, asks again, and then writes the file under the next name.

Please cover both uses. The present checks on the single class must stay as strict as they are.

The single-class test picks Class10 in the choice and reads the exam numbers out of the preview. It expects 000000006, 000000008 and 000000007, in that order, and it checks that the choice offers kAllClasses, Class9 and Class10. So kAllClasses is known to be offered, but this test never takes it. If that entry led to the slips of one class, or to both classes in the wrong order, these checks would still pass.

Saving has a similar gap. The checks at the end of the export test look at the message about the written PDF, at DB.mdb being unchanged, and at the PDF's first bytes. They say nothing about a saved prepared report. The preview's own description says that save must not replace protected files, just as export must not, so that promise deserves a check of its own in this window, where the slips command hands the preview its files.

Both new cases need the same user actions as the single-class test: accept a choice, wait for the preview, do something in it, close it. At present that sequence is written inside the test as a lambda of about twenty lines, with the class name fixed to Class10 and the reading of the exam numbers in the middle. Copying it twice more would bury the one line that differs in each case.

I therefore move the sequence into a fixture method, previewClass. It takes the class to pick and a function to run on the open preview, and it returns the classes that were offered. The single-class test needs that return value for its check on the order of the classes, while the new tests can ignore it. The comment on why the watch returns false after accepting the choice moves along, because that detail is the easiest one to break.

The method takes a function instead of returning the exam numbers directly because the two new cases want different things from the preview. One reads the document, the other triggers an action. Both have to happen while the dialog is open, since the trigger call is still waiting at that point, so a method that returned the preview itself would hand out something already closed. This brings in std::function and its header, which WhenModal already takes its own callback as.

Reading the exam numbers becomes a small free function, PrintedExamNumbers, next to the fixture. It keeps the rule the test uses today: in each laid-out page, the item after a label 考号 is an exam number. For a page whose items run 考号, 000000006, then other cells, and later 考号, 000000008, it gives those two numbers in that order, exactly as the present nested loops do. The bound i + 1 < page.items.size() is kept too, so a label at the very end of a page is skipped and nothing is read past the items.

One risk of sharing the sequence is a test that passes because the preview never opened. The single-class test is safe, since an empty list would not equal three numbers. The save case would also notice, but through several confusing failures. So previewClass records whether it met a ReportPreview and fails the test, naming the class, when it did not. This also tightens the existing case slightly, and nothing in it gets looser.

For all classes I compare with ExpectedSlips, which is described as every slip in the order they are printed, worked out by hand for this exam. Typing the numbers into this test would repeat that table and let the two drift apart. The order is part of the comparison because both sides are QStringLists, so a slip that is missing, repeated or out of place fails it.

I add one guard on the expected list itself. Class10 alone has three slips and Class9 is offered as well, so a list for the whole run must hold more than three. Without that guard, an empty or shortened expectation could make the comparison weaker than it looks. With the present test, a preview of only 000000006, 000000008 and 000000007 is right for Class10. In the new test the same three numbers are wrong, because they lack the slips of Class9.

The new test sets the choice to kAllClasses explicitly instead of accepting the dialog untouched. What the dialog preselects is a separate question, and a failure here should point at the slips, not at the default entry. It also checks that no message was shown, as the single-class test does.

For saving, I make a link 旧.qmr that points to DB.mdb, so that its name looks like a prepared report. The first file answer is that link and the second is 成绩单.qmr. The refusal should make the preview ask again, so two requests are expected. Each one is recorded as title, filter and proposed path, which gives six strings. If the link were accepted, there would be three strings, no refusal message and no 成绩单.qmr.

The first message must start with the link's name followed by 是指向, the wording the refusal of a link probably shares between save and export, since both go through the same protected files. I do not fix the total number of messages. Whether a successful save tells the user anything is not something this case needs to decide, and a guess there would make the test fragile.

The bytes of DB.mdb are read inside the preview, just before Save is triggered, and compared after the command has returned. Opening the window, storing the exam and scoring all write to the database earlier, and those changes must not count. The saved file is only required to be non-empty. Its format belongs to the prepared-report code, and probably to that code's own tests, so inspecting it here would tie a window test to a file layout.

What the tests should pin down is therefore limited: the whole run appears in its printing order, and a save that would land in the database is refused before a harmless name is written. The single-class expectations keep their values. Cancelling the choice stays with its own lambda, because it ends at the choice and no preview should follow, which is the opposite of what previewClass insists on. No program code has to change for any of this.

@@ -28,7 +28,19 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
+
+// The exam number of each slip, in the order printed: the cell that follows each label "考号".
+QStringList PrintedExamNumbers(const PreparedReport &document) {
+    QStringList numbers;
+    for (const PreparedPage &page : LaidOutPages(document))
+        for (size_t i = 0; i + 1 < page.items.size(); ++i)
+            if (page.items[i].text == QStringLiteral("考号"))
+                numbers.append(page.items[i + 1].text);
+    return numbers;
+}
 
 class MainWindowSlipsTest : public ::testing::Test {
 protected:
@@ -53,6 +65,35 @@
         return action;
     }
 
+    // Plays the user: picks `className` in the choice, does `use` in the preview that follows and
+    // closes it. Returns the classes offered; a preview that never opens fails the test.
+    QStringList previewClass(const QString &className,
+                             const std::function<void(ReportPreview &preview)> &use) {
+        QStringList offered;
+        bool previewShown = false;
+        QObject *watch = WhenModal([&](QWidget *modal) {
+            // Returning false after accepting the choice leaves the watch waiting for the preview
+            // that follows.
+            if (auto *choice = qobject_cast<QInputDialog *>(modal)) {
+                offered = choice->comboBoxItems();
+                choice->setTextValue(className);
+                choice->accept();
+                return false;
+            }
+            auto *preview = qobject_cast<ReportPreview *>(modal);
+            if (!preview)
+                return false;
+            previewShown = true;
+            use(*preview);
+            preview->accept();
+            return true;
+        });
+        slipsAction()->trigger();
+        delete watch;
+        EXPECT_TRUE(previewShown) << className.toStdString();
+        return offered;
+    }
+
     // Members are built in this order and destroyed in reverse: the window takes the folder and
     // the dialogs, so it must follow them and go before them.
     const TemporarySettings settings;
@@ -65,33 +106,29 @@
 
 // The user picks a class; the preview shows that class's slips.
 TEST_F(MainWindowSlipsTest, PreviewsTheSlipsOfTheChosenClass) {
-    QStringList offered;
     QStringList previewed;
-    QObject *watch = WhenModal([&](QWidget *modal) {
-        // Returning false after accepting the choice leaves the watch waiting for the preview that
-        // follows.
-        if (auto *choice = qobject_cast<QInputDialog *>(modal)) {
-            offered = choice->comboBoxItems();
-            choice->setTextValue(QStringLiteral("Class10"));
-            choice->accept();
-            return false;
-        }
-        auto *preview = qobject_cast<ReportPreview *>(modal);
-        if (!preview)
-            return false;
-        for (const PreparedPage &page : LaidOutPages(preview->document()))
-            for (size_t i = 0; i + 1 < page.items.size(); ++i)
-                if (page.items[i].text == QStringLiteral("考号"))
-                    previewed.append(page.items[i + 1].text);
-        preview->accept();
-        return true;
-    });
-    slipsAction()->trigger();
-    delete watch;
+    const QStringList offered = previewClass(QStringLiteral("Class10"), [&](ReportPreview &preview) {
+        previewed = PrintedExamNumbers(preview.document());
+    });
     // Class9 stands before Class10, which a plain text sort would reverse.
     EXPECT_EQ(offered, QStringList({kAllClasses, "Class9", "Class10"}));
     // The order counts too: 8 comes before 7, so the slips do not simply follow the exam numbers.
     EXPECT_EQ(previewed, QStringList({"000000006", "000000008", "000000007"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+// The user takes all classes; the preview shows the slips of the whole run in their printing order.
+TEST_F(MainWindowSlipsTest, PreviewsTheSlipsOfAllClasses) {
+    QStringList expected;
+    for (const ExpectedSlip &slip : ExpectedSlips())
+        expected.append(slip.examNumber);
+    // Class10 alone has three slips, so the whole run must have more.
+    ASSERT_GT(expected.size(), 3);
+    QStringList previewed;
+    previewClass(kAllClasses, [&](ReportPreview &preview) {
+        previewed = PrintedExamNumbers(preview.document());
+    });
+    EXPECT_EQ(previewed, expected);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
@@ -154,3 +191,23 @@
     EXPECT_EQ(FileBytes(folder.file(QStringLiteral("DB.mdb"))), database);
     EXPECT_TRUE(FileBytes(folder.file(QStringLiteral("成绩单.pdf"))).startsWith("%PDF"));
 }
+
+// Save refuses a name that leads to the exam's database, asks again and writes under the next name.
+TEST_F(MainWindowSlipsTest, SavingRefusesTheExamsDatabaseAndAsksAgain) {
+    // Through the link the database looks like a prepared report saved earlier.
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("DB.mdb")), folder.file(QStringLiteral("旧.qmr"))));
+    dialogs.answerFile(folder.file(QStringLiteral("旧.qmr")));
+    dialogs.answerFile(folder.file(QStringLiteral("成绩单.qmr")));
+    QByteArray database;
+    previewClass(kAllClasses, [&](ReportPreview &preview) {
+        // Taken just before saving, so what opening and scoring changed earlier does not count.
+        database = FileBytes(folder.file(QStringLiteral("DB.mdb")));
+        preview.findChild<QAction *>(QLatin1String("Save"))->trigger();
+    });
+    // Two requests of three strings each: title, filter and proposed path.
+    EXPECT_EQ(dialogs.fileRequests().size(), 6);
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("“旧.qmr”是指向 ")));
+    EXPECT_EQ(FileBytes(folder.file(QStringLiteral("DB.mdb"))), database);
+    EXPECT_FALSE(FileBytes(folder.file(QStringLiteral("成绩单.qmr"))).isEmpty());
+}
